The timing window of the developer overlay gives only the average and the worst frame time, so a game that runs slowly all the time is hard to tell from one that stutters now and then. It should also show the typical frame time, the time that 95% of frames stay within, how many recorded frames are hitches, and how long ago the latest hitch was. The plot should keep frames longer than 50 ms in proportion and state its scale. The existing average, fps and worst figures should stay as they are. A slightly larger window is fine.

The timing window reduces up to 120 recorded frame times to two figures. The loop in `Draw` sums the times into `total` and keeps the largest in `worst`, and two text lines then print the average, with its fps, and the worst. Below them, `PlotLines` draws the same times on a scale fixed from 0 to 0.05 s.

Those two figures cannot separate the cases that a developer opens this window for. Take a full ring with 108 frames of 10 ms and 12 frames of 40 ms. The total is 1560 ms, so the present lines print an average of 13.00 ms, 77 fps and a worst of 40.00 ms. Now take 119 frames of about 12.77 ms and a single one of 40 ms. The total is again about 1560 ms, so the window prints the same numbers, although the first game stutters on every tenth frame on average and the second has one isolated spike.

The plot ought to settle the question, but it has a weakness of its own. ImGui draws a value above the given maximum at the top edge, so a frame of 60 ms and a frame of 600 ms look identical. Nothing on the plot says where the scale ends either, so a reader has to know the 0.05 in the source to judge the height of a peak.

I want order statistics beside the existing figures. The median says what a normal frame costs and hardly moves when a few frames are very long. The 95th percentile says whether the long frames are frequent enough to matter. In the first example above, the median is 10.00 ms and the 95th percentile is 40.00 ms. In the second, both are about 12.77 ms. That makes the difference readable at a glance.

I also want a count of hitches, which needs a definition. A fixed budget such as 16.7 ms is the obvious candidate, but it assumes a 60 Hz target: a game locked to 30 fps would have all its frames flagged, and a drop from 144 fps to 70 fps would pass unnoticed. Twice the median adapts to whatever rate the game holds. With it, the first example has 12 hitches, since 40 ms is more than 20 ms, and the second has one, since 40 ms is more than about 25.5 ms. The comparison is strict, so a frame of exactly twice the median is not counted. A tooltip on the line states the rule, because the word alone does not.

The age of the latest hitch helps to connect a stutter with the action that caused it. The ring makes this easy: the newest time is in slot `(recorded - 1) % Size`, and going back one frame at a time visits the times from new to old. The first hitch met on that walk is the latest one. If the four recorded times are 10, 10, 30 and 10 ms, the median is 10 ms, and the 30 ms frame is found at age 1, so the line reads "Hitches: 1, last 1 frames ago". An age of 0 means the most recently recorded frame.

For the percentiles I choose the nearest-rank method on a sorted copy. It always yields a time that really occurred, and integer arithmetic is enough for it. With 120 entries, the 95th percentile is the 114th smallest and the median is the 60th smallest. With a single entry, both ranks come out as 1, so the index is 0. Interpolating between neighbours would add code for precision that nobody needs in this window. Sorting at most 120 floats while the window is open is cheap enough that I see no reason to maintain anything incrementally.

The partly filled ring needs care. Only the first `count` slots hold real times until the ring is full, so the sort, the sum and the hitch walk must all stop at that count. Otherwise unused slots would drag the median down. With no recorded frames, the summary returns its zero defaults before any index is computed. The average and worst lines then still print zeros, the fps guard still avoids a division by zero, and the hitch line reads "none".

The average should not change, not even by rounding. I therefore sum the times in slot order from a 0.0f start, as the present loop does, and not over the sorted copy, because float addition depends on order. The worst becomes the last entry of the sorted range, which is the same value for any frame durations, since these are not negative.

For the plot I keep 50 ms as the normal top and double it until the worst time fits. Scaling straight to the worst time would rescale the picture whenever that value changed, and a calm run would look as jagged as a bad one. Doubling gives a few stable steps. A worst of 80 ms gives a top of 100 ms, where today that frame is cut off at 50 ms, and a worst of 130 ms gives 200 ms. A worst of 40 ms leaves the top at 50 ms. The plot carries its range as a label such as "0 to 100 ms", since a scale that can change has to be stated.

All of this can be computed from `frameTimes` and `frameCount`, so the class needs no new member and its interface stays as it is. The calculation goes into a small local function that takes the array size as a template parameter, so the number 120 is not repeated. `DesktopWindow` keeps calling `RecordFrameTime` as it does now, and tools keep adding panels through `AddPanel`. The timing window becomes a little taller, so panels that open below it probably start lower, which is worth a look on screen.

The figures end up as ImGui draw data, so a test through the public interface cannot easily read them. What it can pin down is that `Draw` completes and a panel's function still runs with no recorded times, with one time, with a time above 0.05, and with more than 120 times. The numbers themselves are best checked against the examples above: 108 frames of 10 ms with 12 of 40 ms should show a median of 10.00 ms, 95% within 40.00 ms and 12 hitches.

@@ -4,6 +4,9 @@
  * window per added panel. Frame times are recorded even while hidden, so the read-out has data as
  * soon as it is shown. Work on ImGui starts by making this context current, because ImGui and its
  * backends act on a global one.
+ *
+ * The timing window tells steady slowness from hitches: single frames that take more than twice
+ * the median time.
  */
 #include "platform/sdl/DeveloperOverlay.h"
 
@@ -12,12 +15,69 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 
 namespace Qor::Platform::Sdl {
+
+namespace {
+
+// What the timing window says about the recorded frames. Times are in seconds.
+struct FrameSummary {
+    std::size_t count = 0;
+    float average = 0.0f;
+    float median = 0.0f;
+    float percentile95 = 0.0f;
+    float worst = 0.0f;
+    std::size_t hitches = 0;
+    std::size_t lastHitchAge = 0;  // 0 is the newest frame; unused without hitches.
+};
+
+// `times` is a ring in which frame n went to slot n % Size; `recorded` counts all frames so far.
+template <std::size_t Size>
+FrameSummary Summarise(const std::array<float, Size>& times, std::size_t recorded) {
+    FrameSummary summary;
+    const std::size_t count = std::min(recorded, Size);
+    if (count == 0) return summary;
+    summary.count = count;
+    summary.average =
+        std::accumulate(times.data(), times.data() + count, 0.0f) / static_cast<float>(count);
+
+    // Slots past `count` hold no frame yet, so they stay out of the sorted range.
+    std::array<float, Size> sorted = times;
+    std::sort(sorted.data(), sorted.data() + count);
+    // Nearest rank, rounded up: of 120 times, the 95th percentile is the 114th smallest.
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(count * percent + 99) / 100 - 1];
+    };
+    summary.median = percentile(50);
+    summary.percentile95 = percentile(95);
+    summary.worst = sorted[count - 1];
+
+    // From the newest frame back, so the first hitch found is the latest.
+    for (std::size_t age = 0; age < count; ++age) {
+        if (times[(recorded - 1 - age) % Size] <= 2.0f * summary.median) continue;
+        if (summary.hitches == 0) summary.lastHitchAge = age;
+        ++summary.hitches;
+    }
+    return summary;
+}
+
+// The end of the plot's scale: 50 ms, doubled until the worst time fits. Growing in such steps
+// keeps the scale from moving with every new worst time.
+float PlotTop(float worst) {
+    float top = 0.05f;
+    while (top < worst) top *= 2.0f;
+    return top;
+}
+
+}  // namespace
 
 DeveloperOverlay::DeveloperOverlay(SDL_Window* window, SDL_Renderer* renderer)
     : renderer(renderer) {
@@ -89,24 +149,30 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
     if (ImGui::Begin("Developer", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        const std::size_t count = std::min(frameCount, frameTimes.size());
-        float total = 0.0f;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            total += frameTimes[i];
-            worst = std::max(worst, frameTimes[i]);
+        const FrameSummary summary = Summarise(frameTimes, frameCount);
+        const std::size_t count = summary.count;
+        ImGui::Text("Frame %.2f ms (%.0f fps)", summary.average * 1000.0f,
+                    summary.average > 0.0f ? 1.0f / summary.average : 0.0f);
+        ImGui::Text("Median %.2f ms, 95%% within %.2f ms", summary.median * 1000.0f,
+                    summary.percentile95 * 1000.0f);
+        ImGui::Text("Worst of last %zu: %.2f ms", count, summary.worst * 1000.0f);
+        if (summary.hitches > 0) {
+            ImGui::Text("Hitches: %zu, last %zu frames ago", summary.hitches,
+                        summary.lastHitchAge);
+        } else {
+            ImGui::TextUnformatted("Hitches: none");
         }
-        const float average = count ? total / static_cast<float>(count) : 0.0f;
-        ImGui::Text("Frame %.2f ms (%.0f fps)", average * 1000.0f,
-                    average > 0.0f ? 1.0f / average : 0.0f);
-        ImGui::Text("Worst of last %zu: %.2f ms", count, worst * 1000.0f);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Frames longer than twice the median");
         if (count > 0) {
             // Once the ring is full, the next slot to be written holds the oldest time, so the
-            // plot starts there and runs from old to new. Until then the oldest is in slot 0. The
-            // scale ends at 0.05 s, or 50 ms.
+            // plot starts there and runs from old to new. Until then the oldest is in slot 0.
             const int offset = static_cast<int>(frameCount % frameTimes.size());
+            // The scale can grow, so the plot is labelled with the range in use.
+            const float top = PlotTop(summary.worst);
+            char scale[32];
+            std::snprintf(scale, sizeof(scale), "0 to %.0f ms", top * 1000.0f);
             ImGui::PlotLines("##frames", frameTimes.data(), static_cast<int>(count),
-                             count == frameTimes.size() ? offset : 0, nullptr, 0.0f, 0.05f,
+                             count == frameTimes.size() ? offset : 0, scale, 0.0f, top,
                              ImVec2(220, 40));
         }
         ImGui::TextDisabled("F1 hides this overlay");
